The control tests cover half of the rule for settings across loads. The combo box test writes its items before loading, checks the first load and stops there. Nothing there shows that a value written while the window is open is gone at the next opening, or that a value written while it is closed comes back then. Please cover both halves for the combo box, scroll bar, slider, status bar and edit box, reading the native control after the window has been closed and opened again. Windows here are reopened all the time, so a leftover setting would surface as a stale value.

The rule I want to pin down is the one that `Control` documents. A write made while the window is not loaded becomes the starting point of every later load, and a write made while it is loaded lasts until the window is destroyed. The two halves belong together, because the second is only meaningful if the first tells us which value should come back.

At present the combo test covers only the beginning of this. After `window.Load()` it expects the native combo to hold two items with item 1 current, and then it calls `window.Unload()` and ends. The object lives on after that call, and its state at that point is exactly what the next load would use, yet the test does not look at it.

The failure I have in mind is easy to picture. Suppose a control kind stopped restoring its settings when its native control goes away. Each first load would still be right, so the existing combo checks would pass. The second load would then start from whatever the previous opening left behind.

The combo gives a concrete example. Under the present lines the count reads 2, the current item reads 1, and the test is over. With the new lines a third item is added and chosen, so the native count reads 3 while the window is open. After closing and loading again, the count must be 2, the current item 1 and the text "女". If the restore were broken, the count would still be 3 and the test would fail there.

I considered one table-driven test that walks over all the kinds, but each kind has its own setter and its own native message for reading back. A table would need a pair of callables per row, and a failure would be harder to place. One short test per kind, next to the tests that already exercise that kind, says more clearly which control broke. The combo needs no new test, since its existing one already starts from a window that is not loaded.

The tests share one step, which is closing the window and loading it again. I put it in a small `Reopen` helper that calls `Unload` and then `Load` on the form. It takes a `gui::Form&` and not the fixture, because the combo test builds its own form and does not use `DemoWindowTest`. Where a test has to write between the two calls, it spells out `Unload`, the write and `Load`, so that the moment of the write is plain to the reader.

All the tests follow the same order: write a value while closed, load and read it, write a different value while open, reopen, and expect the first value again. This order matters. If I only wrote while open, I would need to know the design value of each control to state what comes back. By writing a known value while closed, the test supplies its own expectation and does not depend on the demo window's design.

The scroll bar deserves more than its position, because its range decides which positions are possible. While closed it gets the range 850 to 1045 and position 900. While open, the maximum drops to 950 and a write of 1000 must read 950. After reopening, the maximum must be 1045 again and the native position 900. This catches a case where the position is restored but the narrower range is kept.

For the slider I use 270 while closed and 200 while open. The neighbouring test shows that a write of 500 reads 360, so both values lie below the top of the range and the top cannot clamp them. I read the position with `TBM_GETPOS` from the native slider after each load, because `Position()` alone might answer from the object's own settings and say nothing about what the native control received.

The status bar keeps the texts of its parts in its own storage, apart from the settings that the kinds have in common, so it has its own restore and is worth its own test. I write part 1, read it with `SB_GETTEXTW` and compare wide text. The edit box test covers two settings at once, the text and the read-only flag. The flag is a window style, so the check looks at `ES_READONLY` on the newly created control, while `ReadText` covers the text.

One trap is the native handle. Unloading destroys the controls, so a handle fetched before `Reopen` is stale afterwards. The new checks therefore ask `Native(...)` or `gender.Handle()` again after every load and do not keep an `HWND` in a variable. The references to the control objects are safe to keep, because those objects live as long as the form does. The fixture's own `Unload` at the end also fits, since every new test leaves the window loaded.

What remains is to say in the opening comment that the file now covers this rule too, so that someone adding a control kind knows where such a case belongs. No program code has to change, because these checks state behaviour that the run time already promises. I have not run them, so the first run still has to confirm that each kind keeps that promise. If one fails, I would look at that kind's restore step before doubting the expectation.

@@ -1,6 +1,7 @@
 // Settings of the control kinds: combo items with item data, tab pages holding controls,
 // sliders, the scroll bar as a clamped value holder, the status bar, the date box,
-// pictures, edit-box kinds.
+// pictures, edit-box kinds. Also what a reopened window starts from: the settings written
+// while it was closed, not those written while it was open.
 #include "gui/DemoWindowTest.h"
 #include "platform/gui/Gui.h"
 #include "support/GuiDriver.h"
@@ -17,6 +18,17 @@
 using namespace guitest;
 
 using ControlKinds = DemoWindowTest;
+
+namespace {
+
+// Closes the window and opens it again. Native handles taken before are stale afterwards.
+void Reopen(gui::Form& window)
+{
+    window.Unload();
+    window.Load();
+}
+
+}  // namespace
 
 TEST_F(ControlKinds, ComboItemsCarryItemDataAndTheCurrentItem)
 {
@@ -82,6 +94,15 @@
     // After Load the native combo holds exactly the two new items, with item 1 current.
     EXPECT_EQ(ComboCount((HWND)gender.Handle()), 2);
     EXPECT_EQ(ComboCurrent((HWND)gender.Handle()), 1);
+    // An item added and chosen while the window is open is gone at the next load, which starts
+    // again from the two items and the current item written before the first one.
+    gender.AddItem("不详", 2);
+    gender.SetCurrentItem(2);
+    EXPECT_EQ(ComboCount((HWND)gender.Handle()), 3);
+    Reopen(window);
+    EXPECT_EQ(ComboCount((HWND)gender.Handle()), 2);
+    EXPECT_EQ(ComboCurrent((HWND)gender.Handle()), 1);
+    EXPECT_EQ(gender.Text(), "女");
     window.Unload();
 }
 
@@ -152,6 +173,37 @@
     EXPECT_EQ(hue.Position(), 360);
 }
 
+TEST_F(ControlKinds, ReopenedScrollBarHasTheRangeAndPositionWrittenWhileClosed)
+{
+    auto& slide = window.Get<gui::ScrollBar>("横向统计框用");
+    window.Unload();
+    slide.SetMinimum(850);
+    slide.SetMaximum(1045);
+    slide.SetPosition(900);
+    window.Load();
+    EXPECT_EQ(GetScrollPos(Native("横向统计框用"), SB_CTL), 900);
+    // The narrower range clamps 1000 to 950 while the window is open, and goes with it.
+    slide.SetMaximum(950);
+    slide.SetPosition(1000);
+    EXPECT_EQ(slide.Position(), 950);
+    Reopen(window);
+    EXPECT_EQ(slide.Maximum(), 1045);
+    EXPECT_EQ(GetScrollPos(Native("横向统计框用"), SB_CTL), 900);
+}
+
+TEST_F(ControlKinds, ReopenedSliderHasThePositionWrittenWhileClosed)
+{
+    auto& hue = window.Get<gui::Slider>("滑块条1");
+    window.Unload();
+    hue.SetPosition(270);
+    window.Load();
+    EXPECT_EQ(SendMessageW(Native("滑块条1"), TBM_GETPOS, 0, 0), 270);
+    hue.SetPosition(200);
+    EXPECT_EQ(hue.Position(), 200);
+    Reopen(window);
+    EXPECT_EQ(SendMessageW(Native("滑块条1"), TBM_GETPOS, 0, 0), 270);
+}
+
 TEST_F(ControlKinds, StatusBarPartsHoldTheirTexts)
 {
     auto& status = window.Get<gui::StatusBar>("状态条");
@@ -165,6 +217,22 @@
     SendMessageW(native, SB_GETTEXTW, 1, (LPARAM)text);
     EXPECT_STREQ(text, L"每日金句：书山有路勤为径");
     EXPECT_EQ(status.PartText(0), "2018年5月12日");
+}
+
+TEST_F(ControlKinds, ReopenedStatusBarHasThePartTextWrittenWhileClosed)
+{
+    auto& status = window.Get<gui::StatusBar>("状态条");
+    window.Unload();
+    status.SetPartText(1, "2018年5月12日");
+    window.Load();
+    wchar_t text[128] = {};
+    SendMessageW(Native("状态条"), SB_GETTEXTW, 1, (LPARAM)text);
+    EXPECT_STREQ(text, L"2018年5月12日");
+    status.SetPartText(1, "2018年5月13日");
+    EXPECT_EQ(status.PartText(1), "2018年5月13日");
+    Reopen(window);
+    SendMessageW(Native("状态条"), SB_GETTEXTW, 1, (LPARAM)text);
+    EXPECT_STREQ(text, L"2018年5月12日");
 }
 
 TEST_F(ControlKinds, DateBoxShowsTodayAndTakesADate)
@@ -248,6 +316,23 @@
     EXPECT_EQ(SendMessageW(Native("备注框"), EM_GETLINECOUNT, 0, 0), 2);
 }
 
+TEST_F(ControlKinds, ReopenedEditBoxHasTheTextAndReadOnlyWrittenWhileClosed)
+{
+    auto& card = window.Get<gui::EditBox>("证卡编号框");
+    window.Unload();
+    card.SetReadOnly(false);
+    card.SetText("A0012");
+    window.Load();
+    EXPECT_FALSE(GetWindowLongW(Native("证卡编号框"), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(ReadText(Native("证卡编号框")), "A0012");
+    card.SetReadOnly(true);
+    card.SetText("B0034");
+    EXPECT_TRUE(GetWindowLongW(Native("证卡编号框"), GWL_STYLE) & ES_READONLY);
+    Reopen(window);
+    EXPECT_FALSE(GetWindowLongW(Native("证卡编号框"), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(ReadText(Native("证卡编号框")), "A0012");
+}
+
 TEST_F(ControlKinds, PlacesMoveAndResize)
 {
     auto& combo = window["读者查找条件组合框"];
